A database that a test makes with createDatabase() stays on the server when the test ends before it calls dropDatabase(), for example after a failed assertion. TdsDatabase::drop() removes just the suite's own database. We want drop() to remove those leftovers as well, without failing a suite merely for having some. When such a database cannot be dropped, the failure should say which test made it.

Dropping should also have one bounded waiting time, whichever transient refusals the server mixes. The drop at the start of create() should wait out an "in use" answer too.

TdsDatabase::createDatabase() sends a "create database" statement over the admin connection and keeps no record of the name. TdsDatabase::drop() closes the suite's connection and then calls dropDatabase() for s_state->database alone. Whether a database made by a test ever disappears therefore depends entirely on that test reaching its own dropDatabase() call.

That is easy to miss. Tests in this program wrap createDatabase() in ASSERT_NO_THROW and call dropDatabase() as an ordinary statement further down, so a fatal assertion between the two returns from the test body and skips the drop. The leftover then outlives the suite and, on a server used for several runs, the process too. Because uniqueName() is unique per process and not per call, repeating the test in the same process asks for the same name again, and the server will probably refuse it. One real failure then produces a second, misleading one.

The State object is the natural place to remember these names. It lives exactly as long as the suite, and it already holds the admin connection that the drops need. I add a map called made, from the database name to the test that made it. A plain list of names would be enough for the cleaning, but a failure reported from drop() comes after the last test, when nothing in the output points to the culprit. Storing the test's name costs one small helper around current_test_info().

The order inside createDatabase() matters. I record the name only after the "create database" statement has succeeded. Recording it beforehand looks safer at first, but a create may be refused precisely because a database of that name already exists, and that database need not belong to the test. Remembering it would make drop() delete something the suite never made. If the statement throws, the DbError leaves createDatabase() as it does now and the map is untouched.

In drop() I take the keys of the map as a separate list and call dropDatabase() for each, between closing the connection and dropping the suite's own database. The separate list is needed because dropDatabase() removes an entry on success, so iterating over the map directly would change it under the loop. The state is still reset last, since every one of these calls works through its admin connection.

A test that cleans up properly sees no difference, because its dropDatabase() call removes the entry. If a test drops the database with a statement of its own on admin(), the entry stays in the map, but that is harmless: the drop statement checks db_id() first and does nothing when the database is gone. The same check covers a name spelled with different letter case in the two calls, should the server ignore case.

I considered reporting a failure for every leftover. I decide against it, because the common cause is a test that has already failed and said so, and because a suite that passes today while leaving a database behind would suddenly turn red. Only a drop that really cannot be done is a failure, as it is in dropDatabase() already.

Take a test that makes nv_gone_4711 and then stops at an assertion. At present drop() sends one drop statement, for the suite's database, and nv_gone_4711 remains. With the change, made holds nv_gone_4711 together with the test's name, drop() finds that key and drops it, and then drops the suite's database. If the test had called dropDatabase() itself, the map would be empty and drop() would send the one statement it sends today.

Since drop() now relies on dropDatabase() more heavily, its waiting time deserves a look. Today two loops are nested: dropDatabase() retries up to 300 times on "in use", and each of those attempts calls executeRetried(), which has its own 50 retries on "concurrently". The inner count starts from zero on every outer attempt. One full inner series sleeps 14.75 seconds, so 301 of them come to more than an hour in the worst case, although the comments promise about 15 and about 30 seconds.

I merge the two loops into executeRetried() with one counter per kind of answer. A "concurrently" answer still waits 50 ms, then 60, up to 540, for at most 50 retries. An "in use" answer waits 100 ms and is retried only as often as the caller allows, which is zero by default, so the create statements still fail at once on it. A drop passes 300. Whatever the mixture, the sleeps now add up to at most 14.75 plus 30 seconds.

For the ordinary case the timing does not move. If a drop is answered "in use" three times and then succeeds, the present code sleeps 300 ms across four outer attempts, and the new loop sleeps 300 ms across four passes. The difference appears only in a mixture: after 50 "concurrently" answers and one "in use", a further "concurrently" gets a fresh budget today, while the new loop gives up on it. I accept that, because a server in that condition is not going to settle.

The drop statement is currently written out in both create() and dropDatabase(), so I put it in a helper, removeDatabase(), which passes the larger limit. As a consequence create() also waits when an old database of the same name is still in use, where it now gives up immediately and stores the error. That is the better behaviour, for the same reason as in dropDatabase(): a session that has just closed may still be ending. If the wait runs out, the DbError reaches the existing catch in create() as before.

The failure path of dropDatabase() keeps its contract: it adds a test failure and does not throw, so destructors can still call it. The message gains the name of the test in parentheses when the map knows one, and reads as before for the suite's own database. On failure I leave the entry in the map, so drop() makes one more attempt after the last test, when the session that blocked it has probably ended. The price is a possible second failure message for a database that is truly stuck, which seems fair.

A test for this should make a database, skip its drop, run drop() followed by create(), and check through admin() that db_id() of the name is null. A second check should call createDatabase() for a name that already exists, expect the DbError, and confirm that the existing database survives the next drop(). The mixed retry sequence is hard to provoke against a live server, so for that I rely on the loop being short enough to verify by reading.

@@ -4,7 +4,9 @@
  * drops databases; the other runs the suite's statements. create() comes first and drop() last;
  * between them ready() tells whether the database can be used. A failed set-up is kept as text
  * instead of being thrown. conn() and admin() need an existing state, so a server must have been
- * named.
+ * named. A database that a test makes with createDatabase() is remembered in the state until
+ * dropDatabase() has dropped it; drop() removes the ones that are left, so that a test which ends
+ * early leaves nothing of them on the server.
  */
 #include "support/TestEnv.h"
 #include "TdsFixture.h"
@@ -14,6 +16,7 @@
 #include "db/ResultSet.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 namespace nv::test {
@@ -25,26 +28,57 @@
     Connection admin;
     Connection conn;
     bool peer = false;
+    // Databases of createDatabase() not dropped yet, each with the test that made it.
+    QMap<QString, QString> made;
     QString error; // why the database could not be made
 };
 
 // Babelfish answers catalog changes made at the same moment by other
 // sessions (databases of suites starting side by side) with this error;
-// the statement is tried again.
-void executeRetried(Connection &c, const QString &sql)
-{
-    // Waits 50 ms, then 60, up to 540 before the 51st and last try, about 15 seconds in all. An
-    // error without "concurrently" is rethrown at once.
-    for (int attempt = 0;; ++attempt) {
+// the statement is tried again. A drop may also be answered with "in use",
+// while a session just closed is still ending on the server; that is tried
+// again as often as the caller allows.
+void executeRetried(Connection &c, const QString &sql, int inUseRetries = 0)
+{
+    // The two answers are counted apart and over the whole call, so that no mixture of them waits
+    // longer than both limits together. "concurrently" waits 50 ms, then 60, up to 540 before the
+    // 50th and last retry, about 15 seconds in all; "in use" waits 100 ms each time. Any other
+    // error is rethrown at once.
+    int concurrent = 0;
+    int inUse = 0;
+    for (;;) {
         try {
             executeScript(c, sql);
             return;
         } catch (const DbError &e) {
-            if (attempt >= 50 || !e.description().contains(QLatin1String("concurrently")))
+            if (concurrent < 50 && e.description().contains(QLatin1String("concurrently"))) {
+                QThread::msleep(50 + 10 * concurrent);
+                ++concurrent;
+            } else if (inUse < inUseRetries && e.description().contains(QLatin1String("in use"))) {
+                QThread::msleep(100);
+                ++inUse;
+            } else {
                 throw;
-            QThread::msleep(50 + 10 * attempt);
+            }
         }
     }
+}
+
+// Drops a database if it exists, waiting up to 300 times 100 ms, about 30
+// seconds, for the sessions that still use it. Throws DbError.
+void removeDatabase(Connection &admin, const QString &name)
+{
+    executeRetried(admin, QStringLiteral("if db_id('%1') is not null drop database %1").arg(name), 300);
+}
+
+// The running test as "Suite.Test"; empty when none is running.
+QString currentTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                       QString::fromLatin1(info->name()));
 }
 
 std::unique_ptr<State> s_state;
@@ -71,7 +105,7 @@
     state->database = uniqueName(QStringLiteral("nv_%1").arg(qHash(name), 0, 16));
     try {
         state->admin.open(tdsServer().catalogString(QStringLiteral("master")));
-        executeRetried(state->admin, QStringLiteral("if db_id('%1') is not null drop database %1").arg(state->database));
+        removeDatabase(state->admin, state->database);
         executeRetried(state->admin, QStringLiteral("create database %1").arg(state->database));
         state->conn.open(tdsServer().accountString(state->database));
         state->peer = isBabelfish(state->conn);
@@ -90,6 +124,11 @@
     // An open session would keep the database in use and block the drop. The state goes last,
     // because dropDatabase() works through its admin connection.
     s_state->conn.close();
+    // What the tests made and did not drop goes with the suite. The names are a list of their own,
+    // because dropDatabase() takes each one out of the map.
+    const QStringList left = s_state->made.keys();
+    for (const QString &name : left)
+        dropDatabase(name);
     dropDatabase(s_state->database);
     s_state.reset();
 }
@@ -137,27 +176,25 @@
 void TdsDatabase::createDatabase(const QString &name)
 {
     executeRetried(admin(), QStringLiteral("create database %1").arg(name));
+    // Only now: a name that was refused may be that of a database the test did not make, which
+    // drop() must leave alone.
+    s_state->made.insert(name, currentTest());
 }
 
 void TdsDatabase::dropDatabase(const QString &name)
 {
     if (!s_state || s_state->admin.state() != 1)
         return;
-    // A session just closed may still be ending on the server: try again for a while.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            executeRetried(s_state->admin, QStringLiteral("if db_id('%1') is not null drop database %1").arg(name));
-            return;
-        } catch (const DbError &e) {
-            // "in use" passes straight through executeRetried() and is retried here, up to 300
-            // times 100 ms, about 30 seconds. Giving up adds a test failure and does not throw, so
-            // destructors can call this.
-            if (attempt >= 300 || !e.description().contains(QLatin1String("in use"))) {
-                ADD_FAILURE() << "dropping database " << name.toStdString() << ": " << e.description().toStdString();
-                return;
-            }
-            QThread::msleep(100);
-        }
+    try {
+        removeDatabase(s_state->admin, name);
+        s_state->made.remove(name);
+    } catch (const DbError &e) {
+        // Giving up adds a test failure and does not throw, so destructors can call this. A name in
+        // the map stays there, and drop() tries it once more after the last test.
+        const QString test = s_state->made.value(name);
+        const QString maker = test.isEmpty() ? QString() : QStringLiteral(" (made by %1)").arg(test);
+        ADD_FAILURE() << "dropping database " << name.toStdString() << maker.toStdString() << ": "
+                      << e.description().toStdString();
     }
 }
 
